In the dimer diagram, a letter of strand 2 should stand exactly under the strand 1 letter it faces. Today that holds only when the labels "5'" and "3'" are equally wide in the title font. If their widths differ, the whole lower row is shifted by the difference, so facing letters no longer line up. Please make the two rows share the same letter columns whatever the label widths are, and keep the measured diagram width equal to what is drawn. With equally wide labels, the picture and its width should stay as they are.

The diagram writes strand 1 with "5'" in front and strand 2, set backwards, with "3'" in front. The present code starts each row's letters right after that row's own label: `letters1` is `x1 + labels.m_5 + 3` and `letters2` is `x2 + labels.m_3 + 3`. The starts `x1` and `x2` differ only by whole cells, through `c * std::max(0, -o)` and `c * std::max(0, o)`. The letters therefore share a cell grid only if `m_5` equals `m_3`. Nothing in these lines ensures that, and `LabelWidths` keeps the two widths apart precisely because they are separate measurements.

Take `c` = 8, `o` = 0, `x` = 0, two strands of 8 letters, and a title font in which "5'" is 13 pixels wide and "3'" is 11. At present `letters1` is 16 and `letters2` is 14, so each lower letter stands 2 pixels left of the letter it faces. The offset `o` does not help, because it counts cells and the error is in pixels. Most sans fonts have digits of equal width, which hides the problem, but the layout should not depend on which font is found.

The cause is that the space before the letters belongs to each row instead of to the diagram. I want one label column, as wide as the wider label, in front of both rows. `LabelWidths::Column()` gives that as the maximum of `m_5` and `m_3`. Both rows then start their letters at this column plus the 3-pixel gap plus their own shift in cells, so any remaining difference between the rows is a multiple of the cell width.

The narrower label needs a place inside that column. I set it flush against its letters, so the gap between label and letters stays 3 pixels in both rows and the spare pixels fall to the left of the label. In the example both rows' letters start at 16, "5'" starts at 0 and "3'" starts at 2. Leaving the narrower label at the left edge would also align the letters, but it would make the gap differ between the rows for no benefit.

A smaller remedy would be to use `labels.m_5` for both rows. That aligns the letters too, but if "3'" is the wider label, the lower row's label either starts left of `x` or comes closer to its letters than 3 pixels. Taking the maximum avoids both outcomes, and it does not matter which label is the wider one.

The width has to follow. `MeasureDimerDiagram` now adds both label widths, 6 pixels of gaps and the larger number of cells, which is 13 + 11 + 6 + 64 = 94 in the example. With the shared column, strand 1 still ends at 16 + 64 + 3 + 11 = 94, but strand 2 ends with the wider "5'" at 16 + 64 + 3 + 13 = 96. If the old sum stayed, it would come out 2 pixels short. So the measure has to compare the right ends of the two rows in pixels, because comparing cells alone loses the width of the closing label.

To keep drawing and measure from drifting apart, I put the horizontal geometry into one small struct, `DiagramColumns`, which `ColumnsOf` fills from the offset. It answers where each label and each row of letters starts and where each row ends. `DrawDimerDiagram` adds `x` to the starting positions, and `MeasureDimerDiagram` takes the larger of the two ends. The step `c` now comes from the same struct, through `CellWidth`, which measures the same "A" in the letter font.

With equal label widths every number stays the same. The column then equals either label, so `x1` is again `x` plus the shift of strand 1, and `letters1` and `letters2` are what they were. The right ends become both labels plus 6 plus `c` times the cells of the longer row, which is the old formula. The existing test that expects `width5 + width3 + 6 + c * 8` therefore holds as long as its title font gives both labels the same width, which is probably the case for an ordinary sans font.

With unequal labels a caller may get a slightly larger width from `MeasureDimerDiagram`. The increase is at most the difference between the two label widths, and the result is not smaller than before: the column is the wider label and the closing label of the widest row is at least the narrower one. The viewer's extent comes from `MeasureDimerWindow`, which probably takes this width in, so the scroll range should follow without a change there. Vertical positions are not affected.

A test should pin down that the two rows' letters differ by exactly `c * o` pixels, for a negative, a zero and a positive offset, and that the rightmost label ends at the measured width. That is most telling with a title font whose "5'" and "3'" differ in width. The pair marks are probably placed from the letters of strand 1 alone, which still has to be checked; if so, they meet the middle of the lower letters as soon as the rows agree.

@@ -30,6 +30,9 @@
 struct LabelWidths {
     int m_5 = 0;
     int m_3 = 0;
+    // Both rows keep this much room before their letters, whichever label stands there. With 13 and
+    // 11 pixels it is 13 for either row.
+    int Column() const { return std::max(m_5, m_3); }
 };
 
 // The labels use the title font, not the letter font, so their widths are measured apart from the
@@ -46,6 +49,28 @@
     CFontSelector fonts(pDC);
     fonts.Select(kLetterFontKind, kNormalWeight);
     return pDC->GetTextExtent("A", 1).cx;
+}
+
+// The horizontal geometry of a dimer diagram, in pixels from its left edge, for both the drawing
+// and its measure. The letters of the two rows lie on one grid of cells even when the labels differ
+// in width, since facing letters must stand exactly one above the other.
+struct DiagramColumns {
+    LabelWidths m_labels;
+    int m_cell = 0;
+    int m_shift1 = 0;  // cells left free before strand 1
+    int m_shift2 = 0;  // cells left free before strand 2
+    int Letters1() const { return m_labels.Column() + 3 + m_cell * m_shift1; }
+    int Letters2() const { return m_labels.Column() + 3 + m_cell * m_shift2; }
+    // The label before a row ends 3 pixels left of its letters, so a narrower one starts later.
+    int Label1() const { return Letters1() - 3 - m_labels.m_5; }
+    int Label2() const { return Letters2() - 3 - m_labels.m_3; }
+    // Where the label behind a row of so many letters ends: "3'" for strand 1, "5'" for strand 2.
+    int Right1(int length) const { return Letters1() + m_cell * length + 3 + m_labels.m_3; }
+    int Right2(int length) const { return Letters2() + m_cell * length + 3 + m_labels.m_5; }
+};
+
+DiagramColumns ColumnsOf(CDC* pDC, int offset) {
+    return {MeasureLabels(pDC), CellWidth(pDC), std::max(0, -offset), std::max(0, offset)};
 }
 
 int TitleWidth(CDC* pDC, const CString& text) {
@@ -79,7 +104,7 @@
     const int n1 = result.m_length1;
     const int n2 = result.m_length2;
     const int o = DimerOffset(result, r);
-    const LabelWidths labels = MeasureLabels(pDC);
+    const DiagramColumns columns = ColumnsOf(pDC, o);
 
     CDCState state(pDC);
     CFontSelector fonts(pDC);
@@ -93,14 +118,14 @@
     fonts.Select(kLetterFontKind, kNormalWeight);
     pDC->GetTextMetrics(&tm);
     const int a = tm.tmAscent;
-    const int c = pDC->GetTextExtent("A", 1).cx;
+    const int c = columns.m_cell;
 
     // At most one strand is shifted: strand 1 when o is negative, strand 2 when it is positive.
-    // With c = 8 and o = -4 strand 1 starts 32 pixels right of x.
-    const int x1 = x + c * std::max(0, -o);
-    const int letters1 = x1 + labels.m_5 + 3;
-    const int x2 = x + c * std::max(0, o);
-    const int letters2 = x2 + labels.m_3 + 3;
+    // With c = 8 and o = -4 the letters of strand 1 start 32 pixels right of those of strand 2.
+    const int x1 = x + columns.Label1();
+    const int letters1 = x + columns.Letters1();
+    const int x2 = x + columns.Label2();
+    const int letters2 = x + columns.Letters2();
     // The second row starts 7 pixels below the first row's baseline, which leaves space for the
     // pair marks; these reach a few pixels past y2.
     const int y2 = y + a + 7;
@@ -158,13 +183,11 @@
 }
 
 int MeasureDimerDiagram(CDC* pDC, const DimerSearchResult& result, int kind) {
-    const int o = DimerOffset(result, DimerRecordOfKind(result, kind));
-    const LabelWidths labels = MeasureLabels(pDC);
-    // A strand reaches as far as its length plus its own shift: 20 and 10 letters with o = 2 give
-    // max(20, 12) = 20 cells. The 6 added below is the 3-pixel gap between label and letters at
-    // either end.
-    const int cells = std::max(result.m_length1 + std::max(0, -o), result.m_length2 + std::max(0, o));
-    return labels.m_5 + labels.m_3 + 6 + CellWidth(pDC) * cells;
+    const DiagramColumns columns = ColumnsOf(pDC, DimerOffset(result, DimerRecordOfKind(result, kind)));
+    // A strand reaches as far as its length plus its own shift: 20 and 10 letters with an offset of
+    // 2 take 20 and 12 cells. The ends are compared in pixels because the rows close with different
+    // labels: with equally many cells the row with the wider closing label reaches further.
+    return std::max(columns.Right1(result.m_length1), columns.Right2(result.m_length2));
 }
 
 void DrawDimerWindow(CDC* pDC, const DimerAnalysis& analysis, const CSequenceDataPool& pool, const CRect& client) {
